The tests for reading input files take the UTF-16 cases only through a file on disk, although `input_file_text` accepts bytes already in memory and takes the same option. They also never ask for UTF-16 decoding on a file that has no byte order mark, so a decoder that disturbed plain UTF-8 text would go unnoticed. Please cover bytes in memory under both settings of `Utf16Files`, with and without the mark, and UTF-8 files where decoding is asked for. Add malformed UTF-16 with surrogates in the middle of the text, and big-endian text cut short. The importers' behaviour stays as it is.

The UTF-16 loop writes each case's bytes to a file, checks that `read_input_file(path)` refuses it, and then reads the same file with `Utf16Files::decoded`. Both calls go through the disk. The header also declares `input_file_text`, which takes the bytes themselves and the same `Utf16Files` argument, and `read_input_file` is documented as reading a file's bytes the way that function does. A caller that already holds the bytes relies on that contract directly, so I want it pinned on its own.

The second gap is the decoding option on text that has no mark. In the UTF-8 test, `ok.conf` and `bad.conf` are read with the default argument, which is `Utf16Files::refused`. The header says that valid UTF-8 comes back as it is and that anything which is neither UTF-8 nor marked UTF-16 is refused. Neither rule depends on the option, so `ok.conf` should still give `[agent]` and its newline when decoding is allowed, and the single byte FF in `bad.conf` should still give the "stream did not contain valid UTF-8" error after the path.

For bytes in memory I reuse the existing case table instead of writing a second one. Its `decoded` field holds either the expected text or an exclamation mark followed by the error that stands after the path. `input_file_text` is given no path, so its error should be exactly that remainder. I can therefore fold its result into one string, the text on success and "!" plus the error on failure, and compare that with `c.decoded`. This needs no second branch, and a wrong outcome prints the actual text or error beside the case name. The refusal under the default argument gets its own check, without the "reading" prefix.

The two malformed surrogate rows next to where I work place the bad unit at an edge. One is FE FF D8 3D, where the text ends after a high surrogate, and the other is FF FE 00 DC, where a low surrogate comes first. A decoder could handle both by looking only at the start and the end of the text. I add a high surrogate followed by the letter k, a high surrogate followed by another high one, and a low surrogate that comes after a complete pair. The last one matters because a decoder that forgets to clear its state after a pair could accept the extra low unit.

Take FE FF D8 3D 00 6B as an example. The mark says big end first, the first unit is D83D, and the next is 006B, which is not a low surrogate. With decoding allowed, the expected error is "UTF-16 text with a high surrogate that no low one follows", and through a file the same words follow the path. With the default argument, the same bytes are refused for their mark before their contents matter. A further row, FE FF 00 6B 00, leaves half a unit after a whole one and expects the cut-short error in big-endian order.

I avoid inputs with two faults at once, such as a high surrogate followed by a single stray byte. The header does not say which fault is reported first, and a test should not settle that by accident.

Bytes without the mark at their start need a separate test, because the loop expects every row to be refused by default. For both settings I take an empty string, text with an accented letter, and text with a NUL inside, and expect each back unchanged. I then take a lone FF, the bytes FF FE after a letter, and a lone C3, and expect the UTF-8 error. The lone FF is half of a mark, and the second input has the mark in the wrong place, so these also check that the mark counts only when it is whole and comes first.

The embedded zeros need explicit lengths when the strings are built, as the neighbouring rows already do, since a plain literal would stop at the first zero. The comment above the UTF-16 test speaks only of a file, so it has to mention bytes in memory as well. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the header and from error texts that these tests already use.

@@ -38,6 +38,10 @@
   write_test_file(dir.path() / "ok.conf", "[agent]\n");
   write_test_file(dir.path() / "bad.conf", "\xff");
   EXPECT_EQ(*read_input_file(dir.path() / "ok.conf"), "[agent]\n");
+  // Without a byte order mark, a file reads the same where UTF-16 is decoded.
+  EXPECT_EQ(*read_input_file(dir.path() / "ok.conf", Utf16Files::decoded), "[agent]\n");
+  EXPECT_EQ(read_input_file(dir.path() / "bad.conf", Utf16Files::decoded).error().to_string(),
+            "reading " + (dir.path() / "bad.conf").string() + ": stream did not contain valid UTF-8");
   EXPECT_EQ(read_input_file(dir.path() / "bad.conf").error().to_string(),
             "reading " + (dir.path() / "bad.conf").string() + ": stream did not contain valid UTF-8");
   EXPECT_EQ(read_input_file(dir.path()).error().to_string(),
@@ -46,8 +50,26 @@
             "reading " + (dir.path() / "missing").string() + ": No such file or directory (os error 2)");
 }
 
-// A file that begins with a UTF-16 byte order mark: refused naming the
-// encoding, or decoded where the agent's loader decodes it.
+// Bytes that do not begin with a whole UTF-16 byte order mark read the same
+// whether UTF-16 is refused or decoded: valid UTF-8 as it is, others refused.
+TEST(InputFileText, BytesWithoutAUtf16MarkReadTheSameEitherWay) {
+  for (const Utf16Files utf16 : {Utf16Files::refused, Utf16Files::decoded}) {
+    for (const std::string& bytes : {std::string(), std::string("a: \u00e9\n"), std::string("a\0b", 3)}) {
+      auto text = input_file_text(bytes, utf16);
+      ASSERT_TRUE(text) << text.error().to_string();
+      EXPECT_EQ(*text, bytes);
+    }
+    for (const std::string& bytes : {std::string("\xFF"), std::string("a\xFF\xFE"), std::string("\xC3")}) {
+      auto text = input_file_text(bytes, utf16);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().to_string(), "stream did not contain valid UTF-8");
+    }
+  }
+}
+
+// A file that begins with a UTF-16 byte order mark, or the same bytes in
+// memory: refused naming the encoding, or decoded where the agent's loader
+// decodes it.
 TEST(ReadInputFile, Utf16AfterItsByteOrderMark) {
   TempDir dir;
   struct Case {
@@ -72,6 +94,14 @@
        "!UTF-16 text with a high surrogate that no low one follows"},
       {"a low surrogate first", std::string("\xFF\xFE\x00\xDC", 4),
        "!UTF-16 text with a low surrogate that follows no high one"},
+      {"big end first, cut short", std::string("\xFE\xFF\0k\0", 5),
+       "!UTF-16 text whose last character is cut short"},
+      {"a high surrogate before a letter", std::string("\xFE\xFF\xD8\x3D\0k", 6),
+       "!UTF-16 text with a high surrogate that no low one follows"},
+      {"two high surrogates", std::string("\xFE\xFF\xD8\x3D\xD8\x3D", 6),
+       "!UTF-16 text with a high surrogate that no low one follows"},
+      {"a low surrogate after a whole pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC", 8),
+       "!UTF-16 text with a low surrogate that follows no high one"},
   };
   for (const auto& c : cases) {
     const fs::path path = dir.path() / "beat.yml";
@@ -79,6 +109,12 @@
     EXPECT_EQ(read_input_file(path).error().to_string(),
               "reading " + path.string() + ": UTF-16 text (by its byte order mark); save it as UTF-8")
         << c.name;
+    // The bytes alone give the same, with no path before the error.
+    const auto refused = input_file_text(c.bytes);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().to_string(), "UTF-16 text (by its byte order mark); save it as UTF-8") << c.name;
+    const auto in_memory = input_file_text(c.bytes, Utf16Files::decoded);
+    EXPECT_EQ(in_memory ? *in_memory : "!" + in_memory.error().to_string(), c.decoded) << c.name;
     auto decoded = read_input_file(path, Utf16Files::decoded);
     if (c.decoded.starts_with('!')) {
       ASSERT_FALSE(decoded) << c.name;
